When the monitor program fails to start in an end-to-end test, `startProgram()` says too little. Its error is only the program's standard error, so a crash, a non-zero exit and a timeout look alike, and the simulated node is not mentioned. A program that has already ended can count as started, and one that timed out keeps running.

A failed start should say how it failed and what state the node is in, name the program that could not be launched, and leave no program running. Starting while the program still runs, or without a temporary directory, should fail at once with its own reason.

`startProgram()` has three outcomes today: the launch fails, the wait for the read-out fails, or it returns true. The wait loop stops for three reasons: the text "Start read-out" appears in the standard error, the process leaves the `Running` state, or `ProgramStartMs` passes. After the loop, a single check looks for the text, and if it is missing the error is "the read-out did not start: " followed by `m_errors`. The loop knows whether the process ended or the time ran out, but the error does not say so.

Take a program that writes "Cannot open archive" and a newline to its standard error and exits with code 3. Under the present lines the caller gets "the read-out did not start: Cannot open archive", with no exit code. Under the new lines the same text starts "the read-out did not start: the program ended with exit code 3". The standard error follows under "program errors:", and a statement about the node comes last.

A program that hangs without writing anything is the worse case. Today the loop runs for 30000 ms and the caller gets "the read-out did not start: " with nothing after it, which is also what a silent crash produces. With the new lines the hang reads `no "Start read-out" within 30000 ms` and the crash reads "the program crashed". The two cases call for different investigations, so this distinction is the main gain.

The check after the loop looks only at the text and not at the process state. If the program writes "Start read-out" and dies before the next poll, the loop ends, the text is found and `startProgram()` returns true for a dead process. The test then fails later, at its first request, far from the cause. I therefore require both the text and the `Running` state, and I give this case its own beginning, "the read-out started, but ", because saying that the read-out did not start would contradict the standard error printed below it.

That check cannot catch every early death. If the text is seen in one poll and the program dies just afterwards, the start still succeeds, and rightly so, because the program was running when the wait ended. I do not add a settling delay: it would slow down every successful start, and it would only move the same race a little later.

A timeout also leaves the process alive, and nothing stops it before the `Plant` is destroyed. A caller that tries again would call `m_monitor.start()` on a running `QProcess`, which Qt refuses with a warning. `waitForStarted()` would then return true for the old process, `m_errors` would already be cleared, and the loop would wait for a line that may never be repeated. Stopping the program on failure removes this trap.

The destructor already has the right stopping sequence: terminate, wait 10 s, kill, wait 5 s. I move it into a helper in the anonymous namespace that takes the `QProcess`, and call it from both places. A private member function would need a declaration in the header, and nothing here needs other access to `Plant`. The limits stay at 10000 and 5000 ms. The second wait moves inside the branch that kills, which makes no practical difference, since a process that has finished leaves nothing to wait for.

The alternative is to call `killProgram()` on failure, which is shorter. That function stands for a crash, though, and a hung program that still reacts to a termination request may write something useful on its way out. I record the reason before stopping the program, because afterwards the exit status would describe our own termination. I call `programErrors()` after stopping it, so that any last output ends up in the report.

The node belongs in the report because the program reads it out, so a node that has died is a likely cause of a missing read-out. `SimProcess` offers `isRunning()` and an `output()` meant for failure reports, so both can be used as they are. `m_sim` is null until `startNode()` is called, and the report covers that case with "the node was not started". I only report the node's state and do not refuse to start without it, because starting the program without a node may be something a test wants to do.

Two conditions can be checked before anything is launched. If the process is not in the `NotRunning` state, `startProgram()` returns false with the process ID in the message, and does so before `m_errors` is cleared, so the running program's output so far is kept. If `m_dir` is not valid, its path cannot serve as the home and data directory, and the error passes on the reason from `errorString()`. Today both situations show up only as whatever follows from them, possibly after the full wait.

A failed launch currently returns only `m_monitor.errorString()`, which need not name the program. The path comes from `m_options.monitorProgram`, and a wrong path is probably the most common reason for this branch, so the message becomes "cannot start" with the path and then Qt's reason. I use the two-argument form of `arg()`, so that a percent sign in the path is not taken for a placeholder. For the same reason, the program's and the node's outputs are concatenated and never pass through `arg()`.

Callers keep the signature and the meaning of the result. `tst_webrun.cpp` passes the error to `QVERIFY2`, and the benchmark tests the return values of `startNode()` and `startProgram()`, so a longer text with several lines suits them. The kill and restart in the web test also still works: `killProgram()` waits for the process to finish, so the new check finds `NotRunning` as long as the kill succeeds within that wait. A successful start polls at the same 50 ms and waits no longer than before.

There are two costs. A start that times out can now take up to 15 s longer, if the program ignores the termination request and the kill is slow as well. After such a failure `programId()` no longer refers to a live process, which is what a caller should expect once the start has failed. `programErrors()` still returns the text gathered during the failed start, because it is cleared only at the next attempt that passes the early checks.

A test can pin this down with small stand-in executables as `monitorProgram`. One exits with code 3, and the error should contain that code and its standard error. Another writes "Start read-out" and exits at once without lingering, where the result should be false once the end is noticed within the same poll. A path that does not exist should appear in the error. A second `startProgram()` on a running program should fail without waiting and leave `programErrors()` intact. The hang needs the full 30 s, so I would check that one by hand.

@@ -2,9 +2,10 @@
  * Runs the simulated node and the monitor program as child processes for one test. The constructor
  * picks the channel and the loopback ports once, so killProgram() and a later startProgram() bring
  * the program back on the same ports. startNode() starts the node and startProgram() starts the
- * program, then waits for its read-out to begin. programErrors() gathers the program's standard
- * error into m_errors, which startProgram() both resets and reads. dataRequest() opens a fresh
- * socket to the data service on each call.
+ * program, then waits for its read-out to begin; when it does not, startProgram() stops the program
+ * again and reports how the program and the node fared. programErrors() gathers the program's
+ * standard error into m_errors, which startProgram() both resets and reads. dataRequest() opens a
+ * fresh socket to the data service on each call.
  */
 #include "plant.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr int ProgramStartMs = 30000;
+constexpr int ProgramPollMs = 50;
+constexpr int ProgramStopMs = 10000;
+constexpr int ProgramKillMs = 5000;
+// The program writes this to its standard error when its read-out begins.
+constexpr char ReadOutStarted[] = "Start read-out";
+
+// Asks the program to end, allows it ProgramStopMs, then kills it; nothing when it does not run.
+void stopProgram(QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+    program.terminate();
+    if (!program.waitForFinished(ProgramStopMs)) {
+        program.kill();
+        program.waitForFinished(ProgramKillMs);
+    }
+}
+
+// How a program that no longer runs came to its end.
+QString howEnded(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// The node's part of a failure report: whether it runs, and what it wrote so far.
+QString nodeReport(const SimProcess *node)
+{
+    if (!node)
+        return QStringLiteral("the node was not started");
+    const QString state = node->isRunning() ? QStringLiteral("the node is running")
+                                            : QStringLiteral("the node is not running");
+    return state + QStringLiteral(", its output:\n") + node->output();
+}
 } // namespace
 
 Plant::Plant(const Options &options)
@@ -25,16 +61,10 @@
 {
 }
 
-// Asks the program to end, allows it 10 s, then kills it; the node goes with m_sim, whose own
-// destructor quits it.
+// Stops the program; the node goes with m_sim, whose own destructor quits it.
 Plant::~Plant()
 {
-    if (m_monitor.state() != QProcess::NotRunning) {
-        m_monitor.terminate();
-        if (!m_monitor.waitForFinished(10000))
-            m_monitor.kill();
-        m_monitor.waitForFinished(5000);
-    }
+    stopProgram(m_monitor);
 }
 
 bool Plant::startNode(QString *error)
@@ -48,6 +78,16 @@
 
 bool Plant::startProgram(QString *error)
 {
+    // Checked before m_errors is cleared, so that a running program's errors are kept.
+    if (m_monitor.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the program is already running as process %1")
+                     .arg(m_monitor.processId());
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary directory for the program: ") + m_dir.errorString();
+        return false;
+    }
     // The program runs without a display and keeps its home, runtime and data files in this
     // Plant's temporary directory.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -74,18 +114,31 @@
     arguments << m_options.extraArguments;
     m_monitor.start(m_options.monitorProgram, arguments);
     if (!m_monitor.waitForStarted()) {
-        *error = m_monitor.errorString();
+        *error = QStringLiteral("cannot start %1: %2")
+                     .arg(m_options.monitorProgram, m_monitor.errorString());
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms with the event loop running, until the line shows, the process ends or 30
-    // s pass; the check after the loop tells success from the other two.
+    // Polls with the event loop running, until the line shows, the process ends or ProgramStartMs
+    // pass; the checks after the loop tell the three apart.
     while (timer.elapsed() < ProgramStartMs && m_monitor.state() == QProcess::Running
-           && !programErrors().contains(QLatin1String("Start read-out")))
-        QTest::qWait(50);
-    if (!programErrors().contains(QLatin1String("Start read-out"))) {
-        *error = QStringLiteral("the read-out did not start: ") + m_errors;
+           && !programErrors().contains(QLatin1String(ReadOutStarted)))
+        QTest::qWait(ProgramPollMs);
+    const bool running = m_monitor.state() == QProcess::Running;
+    const bool started = programErrors().contains(QLatin1String(ReadOutStarted));
+    if (!running || !started) {
+        // The reason is taken before the program is stopped, its errors after: they then hold
+        // what it wrote on its way out too.
+        const QString reason = running ? QStringLiteral("no \"%1\" within %2 ms")
+                                                 .arg(QLatin1String(ReadOutStarted))
+                                                 .arg(ProgramStartMs)
+                                       : howEnded(m_monitor);
+        stopProgram(m_monitor);
+        *error = (started ? QStringLiteral("the read-out started, but ")
+                          : QStringLiteral("the read-out did not start: "))
+                 + reason + QStringLiteral("\nprogram errors:\n") + programErrors()
+                 + QStringLiteral("\n") + nodeReport(m_sim.get());
         return false;
     }
     return true;
